The pager takes its page size as a constructor argument, but the pager tests only ever use the default of 20. A pager that ignored the argument and always counted to 20 would pass them all. Please cover other page sizes as well: when the last row asks for the next page with smaller and larger pages, a walk through several small pages to the end of the list, and what happens after a failed and after an empty small page. The default of 20 should be stated by a check too. The existing cases must keep their expectations.

`ListPager` has an explicit constructor with `int pageSize = 20`, and `pageSize()` returns the value it holds. The table behind `pagerAsksForTheNextPage` has columns for `rows`, `total` and `asks`, but none for the size, and the test body builds its pager as `ListPager pager;`. The comment above the table even writes the rule as a full page of 20. So the number is treated as part of the rule, although it is really a setting of the object.

The consequence is a blind spot. If `shouldLoadNextPage` compared the row count with a literal 20 instead of `m_pageSize`, the five present rows of the table would give the same answers. The body of `shouldLoadNextPage` probably uses the member, since the class comment speaks of a list that holds at least a full page. However, nothing in the table would notice if that stopped being so.

The table is the natural place to start, because it already states the rule as inputs and one expected answer. I put a `pageSize` column first and give the five present rows the value 20, so their row counts, totals and answers stay as they are. The alternative is a second table with its own test function just for other sizes. That would repeat the loop over the earlier rows and the final comparison, and the two copies could drift apart, so I prefer one table.

The new rows have to tell the given size apart from 20 in both directions. With a page size of 5, a list of 5 rows and a total of 9, row 4 must ask, whereas a default pager given the same list must not, because 5 rows are fewer than 20. With a page size of 50, a list of 20 rows and a total of 45, row 19 must not ask, whereas the present row "20 of 45" on a default pager expects that it does. A pager stuck at 20 fails both new rows. One that accepted any smaller size but capped it at 20 would still fail the second.

Two more rows keep the boundaries honest at the small size. Four rows of 9 with pages of 5 are one short of a full page, so the last row stays silent. Five rows of 5 are a full page with nothing left to fetch, so that case stays silent as well. Together with 5 of 9 they mirror what 19 of 50, 20 of 20 and 20 of 45 say about the default, so the lower bound is pinned on both sides.

A table row covers only one reply, on page 1. Later pages are appended, and the decision then depends on the accumulated count rather than on the page just received. I therefore want a short walk with a pager of 5 and a total of 12. After the first page, row 3 is silent and row 4 asks. After the second page the list equals `pageOf(0, 10)` and row 9 asks. After a last page of two rows the list equals `pageOf(0, 12)`, the offset is 3 and row 11 is silent.

That walk also shows that `offset()` counts pages and not rows. After the first `advance()` it must be 2 with pages of 5, as it is with pages of 20. Comparing the whole list with `pageOf` is stricter than checking its size, because a page that is put in the wrong place or replaces the earlier rows then shows up directly.

Failure and exhaustion deserve the same treatment, since both are decided on the last row of a full page. With a pager of 5 and 5 rows of 15, a failed second request must leave row 4 able to ask again, and the following `advance()` must keep the offset at 2. If that page then arrives empty, `pageReceived` sets `m_exhausted`, because the offset is above 1, and row 4 must no longer ask. Here 5 is a full page and less than 15, so only the exhausted state can silence the row. On a pager that wrongly counted to 20, the retry check would fail first.

I also want the default itself written down. The walk in `pagerWalksThePages` relies on a pager built without an argument, and a check that `pageSize()` is 20 there makes that assumption explicit. If someone changes the default later, this check names the reason right away, instead of leaving a reader to work it out from a failed `shouldLoadNextPage`.

Nothing outside the tests has to change, because the constructor argument and `pageSize()` are already public. I leave out a size of zero or below: the header does not say what such a pager should do, and a test would turn an accident into a promise. The comment that mentions a full page of 20 has to be reworded, since the size now comes from the table.

@@ -270,23 +270,31 @@
     void pagerAsksForTheNextPage_data()
     {
         // The next page is asked for only from the last row, when the list holds at least a full
-        // page of 20 and fewer rows than the total.
+        // page of the pager's own size and fewer rows than the total.
+        QTest::addColumn<int>("pageSize");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("total");
         QTest::addColumn<bool>("asks");
         // 31 more are announced, but a first page below 20 rows ends the paging.
-        QTest::newRow("19 of 50: a short first page") << 19 << 50 << false;
-        QTest::newRow("20 of 20: all there") << 20 << 20 << false;
-        QTest::newRow("20 of 45") << 20 << 45 << true;
-        QTest::newRow("20 of 21") << 20 << 21 << true;
-        QTest::newRow("0 of 0") << 0 << 0 << false;
+        QTest::newRow("19 of 50: a short first page") << 20 << 19 << 50 << false;
+        QTest::newRow("20 of 20: all there") << 20 << 20 << 20 << false;
+        QTest::newRow("20 of 45") << 20 << 20 << 45 << true;
+        QTest::newRow("20 of 21") << 20 << 20 << 21 << true;
+        QTest::newRow("0 of 0") << 20 << 0 << 0 << false;
+        // The same bounds around a page of 5, where 20 rows are never reached.
+        QTest::newRow("4 of 9, pages of 5") << 5 << 4 << 9 << false;
+        QTest::newRow("5 of 5, pages of 5") << 5 << 5 << 5 << false;
+        QTest::newRow("5 of 9, pages of 5") << 5 << 5 << 9 << true;
+        // 20 rows are a short first page when a full one holds 50.
+        QTest::newRow("20 of 45, pages of 50") << 50 << 20 << 45 << false;
     }
     void pagerAsksForTheNextPage()
     {
         QFETCH(int, rows);
         QFETCH(int, total);
         QFETCH(bool, asks);
-        ListPager pager;
+        QFETCH(int, pageSize);
+        ListPager pager(pageSize);
         QList<int> list;
         pager.requestStarted();
         pager.pageReceived(list, pageOf(0, rows), total);
@@ -301,6 +309,8 @@
     {
         ListPager pager;
         QList<int> list;
+        // Made without a size, the pager takes 20 rows for a full page; the pages below rely on it.
+        QCOMPARE(pager.pageSize(), 20);
         // The offset is a page number counted from 1, not a row index.
         QCOMPARE(pager.offset(), 1);
         pager.requestStarted();
@@ -343,6 +353,31 @@
         QCOMPARE(list, pageOf(100, 3));
     }
 
+    // Three pages of a pager made for 5 rows a page: its own size decides, not the default of 20.
+    void pagerWalksPagesOfAnotherSize()
+    {
+        ListPager pager(5);
+        QList<int> list;
+        QCOMPARE(pager.pageSize(), 5);
+        pager.requestStarted();
+        pager.pageReceived(list, pageOf(0, 5), 12);
+        QVERIFY(!pager.shouldLoadNextPage(3, 5));
+        QVERIFY(pager.shouldLoadNextPage(4, 5));
+        pager.advance();
+        // Still a page number, however few rows a page holds.
+        QCOMPARE(pager.offset(), 2);
+        pager.requestStarted();
+        pager.pageReceived(list, pageOf(5, 5), 12);
+        QCOMPARE(list, pageOf(0, 10));
+        QVERIFY(pager.shouldLoadNextPage(9, 10));
+        pager.advance();
+        pager.requestStarted();
+        pager.pageReceived(list, pageOf(10, 2), 12);
+        QCOMPARE(list, pageOf(0, 12));
+        QCOMPARE(pager.offset(), 3);
+        QVERIFY(!pager.shouldLoadNextPage(11, 12));
+    }
+
     // A failed page and an empty page end differently: the first can be asked for again, the
     // second stops the paging until a reset.
     void pagerAsksAgainForAFailedPageAndStopsOnAnEmptyOne()
@@ -380,6 +415,22 @@
         QVERIFY(!pager.shouldLoadNextPage(39, 40));
         pager.reset();
         QVERIFY(!pager.isExhausted());
+
+        // Both endings again with pages of 5: page 2 fails, is asked for again and comes empty.
+        ListPager pagerOfFive(5);
+        QList<int> five;
+        pagerOfFive.requestStarted();
+        pagerOfFive.pageReceived(five, pageOf(0, 5), 15);
+        pagerOfFive.advance();
+        pagerOfFive.requestStarted();
+        pagerOfFive.requestFailed();
+        QVERIFY(pagerOfFive.shouldLoadNextPage(4, 5));
+        pagerOfFive.advance();
+        QCOMPARE(pagerOfFive.offset(), 2);
+        pagerOfFive.requestStarted();
+        pagerOfFive.pageReceived(five, QList<int>(), 15);
+        QVERIFY(pagerOfFive.isExhausted());
+        QVERIFY(!pagerOfFive.shouldLoadNextPage(4, 5));
     }
 
     void rowModelGrowsOrResets()
